Nodes in a storage can share a name, for example the results of one segmentation step run on two images. The storage combo box lists them by name alone, so their entries look identical and the user has to guess. In the open list, an entry's tool tip should name the nodes that its node directly derives from, and stay correct when one of those is removed.

Refresh collects the nodes that match m_Predicate into wanted, and the item it makes or updates for each of them carries only the text from GetName. Suppose two nodes are both called "Vessels", one derived from "CT" and one from "MR". Today the list holds two items with the text "Vessels" and no tool tip, so nothing in the open list separates them. The storage knows the difference, because GetSources answers the direct sources of a node.

I put this information in the item's tool tip and leave the item text alone. Appending the source to the text would also separate the two entries, but the box promises to list nodes by name, and code that reads itemText would get something else. With the tool tip, the two items still read "Vessels", and hovering over them shows "Derived from CT" and "Derived from MR". Only direct sources are named, since a full ancestry would make a long tip. A node without sources gets an empty tool tip, and a source without a name is skipped, because it would only leave a stray comma.

Removal needs care. RemoveNodeEvent is sent while the node is still in the storage, which is why Refresh already filters leaving out of wanted. GetSources can still answer that node too, so the tool tip has to leave it out in the same way. If "CT" is removed, the first "Vessels" node stays as a top-level node and its tip must become empty at that moment, as a later refresh may not come soon. The comparison with the current Qt::ToolTipRole value therefore also covers the change from a text to an empty string.

Node names are free text, while Qt guesses whether a tool tip is rich text. A source called "CT <b>" could lose part of its name to that guess. I escape the names and wrap the whole tip in a qt tag, so that Qt always treats it as rich text and the escaped characters come out as typed. The list of names goes into the translated sentence through a single arg call, so a percent sign in a name does no harm.

I build the tips next to wanted, in the same pass over the subset, and not in the later loop. insertItem can change the current index and so run foreign slots, and one of those might replace m_Storage halfway through. The cost is one GetSources query per listed node on each refresh, which is probably fine for the size of these lists. What GetSources answers for a node that another thread removes just after GetSubset still has to be checked. A test should pin down the tips of two equally named nodes, the empty tip of a top-level node, a renamed source, a source name with markup characters, and the tip after a source is removed.

@@ -124,9 +124,38 @@
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
+namespace
+{
+
+/** The tool tip that tells `node` from others of its name: the names of its direct sources except
+ *  `leaving`, which the storage may still list. Empty when there is none to name. */
+QString SourcesToolTip(const orva::DataStorage * storage, const orva::DataNode * node, const orva::DataNode * leaving)
+{
+  QString names;
+  orva::DataStorage::SetOfObjects::ConstPointer sources = storage->GetSources(node);
+  for (const orva::DataNode::Pointer & source : *sources)
+  {
+    const QString name = QString::fromStdString(source->GetName());
+    if (source.GetPointer() != leaving && !name.isEmpty())
+    {
+      names += names.isEmpty() ? name : QStringLiteral(", ") + name;
+    }
+  }
+  if (names.isEmpty())
+  {
+    return QString();
+  }
+  // Always rich text, with the names escaped, so that Qt does not take a name for markup.
+  return QStringLiteral("<qt>%1</qt>").arg(QorvaDataStorageComboBox::tr("Derived from %1").arg(names.toHtmlEscaped()));
+}
+
+} // namespace
+
 void QorvaDataStorageComboBox::Refresh(const orva::DataNode * leaving)
 {
   std::vector<orva::DataNode::Pointer> wanted;
+  // toolTips[i] belongs to wanted[i]. Made here, before the item changes below can run any slots.
+  std::vector<QString> toolTips;
   if (m_Storage)
   {
     orva::DataStorage::SetOfObjects::ConstPointer nodes = m_Storage->GetSubset(m_Predicate);
@@ -135,6 +164,7 @@
       if (node.GetPointer() != leaving)
       {
         wanted.push_back(node);
+        toolTips.push_back(SourcesToolTip(m_Storage, node, leaving));
       }
     }
   }
@@ -166,6 +196,10 @@
     {
       this->setItemText(static_cast<int>(index), name);
     }
+    if (this->itemData(static_cast<int>(index), Qt::ToolTipRole).toString() != toolTips[index])
+    {
+      this->setItemData(static_cast<int>(index), toolTips[index], Qt::ToolTipRole);
+    }
   }
 }
 
